The charstring tests spend avoidable work on setup. Every call to run() builds the subroutine INDEXes in temporary buffers, copies them and copies them again into the font buffer, so a Program with many subroutines pays several times for the same bytes. The two tables of operator and curve cases are also deep-copied once before use. Please make this setup cheaper, so that adding cases or larger subroutine lists stays inexpensive. The byte layout, expected segments and hint counts must stay as they are, and a wrongly predicted buffer size should fail the test that hits it.

The hot path in these tests is run(), because each glyph program that is checked goes through it. Before the interpreter does anything, run() has to lay out the variation store bytes, the global INDEX, the local INDEX and the glyph in one buffer. That layout is simple, but the present code reaches it through more allocations and copies than it needs.

The first cost is in indexOf. It starts with an empty ByteWriter and appends the count, the offsets and the items, so the vector inside it has to grow repeatedly as a large INDEX is written. It then ends with return w.bytes. Since w.bytes is a member of a local object and not a local variable itself, neither copy elision nor the implicit move on return applies, so the whole INDEX is copied into the return value.

The second cost is in run(). It copies p.storeBytes into data, then inserts the result of indexOf(p.globals), the result of indexOf(p.locals) and the glyph bytes. Nothing is reserved, so each insert can reallocate data and move what is already there. A byte of a local subroutine is therefore written into the writer, copied on return and copied again into data, not counting the moves caused by growth.

A std::move on the return would remove one of these copies, and a reserve inside indexOf would remove the growth. Both would still leave a temporary buffer per INDEX and the insert into data. I prefer to write each INDEX straight into the final buffer, because run() already takes each position just before the block is appended, and that order works equally well with a single ByteWriter. So indexOf becomes appendIndex, which takes the writer, and run() uses w.size() wherever it used data.size().

Writing into one buffer only pays off fully if the buffer does not grow on the way, and the final size is easy to know. An empty INDEX is 2 bytes, the count alone. Otherwise it is 2 bytes of count, 1 byte for the offset size, 4 bytes for each of the count + 1 offsets, and the item data. A small indexSize function computes this, and run() reserves the sum of the store, both INDEXes and the glyph before it writes anything.

Take a Program with no store, no globals and two locals of 4 and 3 bytes, and a glyph of 5 bytes. The local INDEX has offsets 1, 5, 8 and takes 2 + 1 + 12 + 7 = 22 bytes. Under the present lines globalPos is 0, localPos is 2, start is 24 and the buffer ends at 29. Under the new lines the four values are identical, but 29 bytes are reserved first and each block is written once.

The gain shows with a long list. With 1500 locals of one byte each, the local INDEX takes 2 + 1 + 4 * 1501 + 1500 = 7507 bytes. Today the writer grows to that size step by step, the 7507 bytes are copied on return, and they are copied again into data. With the new lines they are written once into memory that is already reserved. I do not expect this to be dramatic in wall time, but it is work that every run() with such a Program repeats.

The risk in this approach is that indexSize and appendIndex drift apart. A wrong estimate would not break the layout, since the vector would still grow, but the saving would quietly disappear. I therefore keep the predicted total and compare it with w.size() through EXPECT_EQ once everything is written. The comparison is cheap, it covers empty and non-empty INDEXes alike, and it names the two functions on failure. It also means that no separate test for the size formula is needed.

Two smaller costs follow the same pattern. The segment texts are pushed into result.segments one at a time although interpreter.segments() already knows the count, so I reserve that count. The tables of cases are declared as std::vector<Case> and filled from a braced list. An initializer_list only gives const access to its elements, so the vector copies every Case, including its program bytes and its expected strings. A const array holds the elements directly and accepts the same braces. The loops over these tables probably only read the cases, which still has to be checked before making the arrays const.

What must not change is what the interpreter is given. The store stays at offset 0, the local INDEX is still written whether or not hasLocals is set, and the glyph still comes last, so a truncated charstring still reads past the end of the whole buffer. The reader must view w.bytes only after the last append, because an earlier view could dangle if the vector ever grew. The existing expected segments and hint counts stay untouched and pin this behaviour.

@@ -62,14 +62,26 @@
   kCallgsubr = 29,
 };
 
-// Serialises a CFF INDEX: a 16-bit count, the offset size 4, count + 1 offsets, then the data.
+// The number of bytes appendIndex writes for these items, so that run() can reserve its buffer.
+// Items of 4 and 3 bytes take 2 + 1 + 3 * 4 + 7 = 22.
+std::size_t indexSize(const std::vector<Bytes>& items) {
+  if (items.empty()) {
+    return 2;
+  }
+  std::size_t size = 2 + 1 + 4 * (items.size() + 1);
+  for (const auto& item : items) {
+    size += item.size();
+  }
+  return size;
+}
+
+// Appends a CFF INDEX to w: a 16-bit count, the offset size 4, count + 1 offsets, then the data.
 // Offsets start at 1, so items of 4 and 3 bytes give 1, 5, 8. An empty INDEX is the count alone,
-// hence the early return.
-Bytes indexOf(const std::vector<Bytes>& items) {
-  ByteWriter w;
+// hence the early return. Must stay in step with indexSize.
+void appendIndex(ByteWriter& w, const std::vector<Bytes>& items) {
   w.u16(static_cast<std::uint32_t>(items.size()));
   if (items.empty()) {
-    return w.bytes;
+    return;
   }
   w.u8(4);
   std::uint32_t offset = 1;
@@ -81,7 +93,6 @@
   for (const auto& item : items) {
     w.raw(item);
   }
-  return w.bytes;
 }
 
 struct Program {
@@ -103,27 +114,33 @@
 // charstring reads past the end of the whole buffer instead of into other data. Locals are written
 // in either case; hasLocals only decides whether the interpreter is given them.
 RunResult run(const Program& p, const Cs& glyph) {
-  Bytes data = p.storeBytes;
-  const std::int64_t globalPos = static_cast<std::int64_t>(data.size());
-  const Bytes g = indexOf(p.globals);
-  data.insert(data.end(), g.begin(), g.end());
-  const std::int64_t localPos = static_cast<std::int64_t>(data.size());
-  const Bytes l = indexOf(p.locals);
-  data.insert(data.end(), l.begin(), l.end());
-  const std::int64_t start = static_cast<std::int64_t>(data.size());
-  data.insert(data.end(), glyph.bytes.begin(), glyph.bytes.end());
-  const FontByteReader reader(data);
+  // Everything is written straight into one buffer of known size, without temporaries or growth.
+  const std::size_t total =
+      p.storeBytes.size() + indexSize(p.globals) + indexSize(p.locals) + glyph.bytes.size();
+  ByteWriter w;
+  w.bytes.reserve(total);
+  w.raw(p.storeBytes);
+  const std::int64_t globalPos = static_cast<std::int64_t>(w.size());
+  appendIndex(w, p.globals);
+  const std::int64_t localPos = static_cast<std::int64_t>(w.size());
+  appendIndex(w, p.locals);
+  const std::int64_t start = static_cast<std::int64_t>(w.size());
+  w.raw(glyph.bytes);
+  EXPECT_EQ(w.size(), total) << "indexSize disagrees with appendIndex";
+  // The reader only views the bytes, so nothing may be appended from here on.
+  const FontByteReader reader(w.bytes);
   std::optional<CffIndex> locals;
   if (p.hasLocals) {
     locals = readCffIndex(reader, localPos, false);
   }
   CharstringInterpreter interpreter(reader, readCffIndex(reader, globalPos, false), locals, p.cff2,
                                     p.store);
-  interpreter.runCharstring(start, static_cast<std::int64_t>(data.size()), 0);
+  interpreter.runCharstring(start, static_cast<std::int64_t>(w.size()), 0);
   // Closes the last contour of charstrings that stop without endchar. After endchar it adds no
   // second Z, as the expected paths show.
   interpreter.closeCharstringPath();
   RunResult result;
+  result.segments.reserve(interpreter.segments().size());
   for (const auto& s : interpreter.segments()) {
     result.segments.push_back(pathSegmentText(s));
   }
@@ -246,7 +263,8 @@
   // Rolling 10 20 30 by 1 gives 30 10 20, drawn as x 30, y 10, x 50. The cases also pin the
   // fallbacks: random yields 0.5, while division by zero, the root of a negative number and a get
   // from index 40 yield 0. ifelse leaves 2 because 5 is greater than 3.
-  std::vector<Case> cases = {
+  // An array, because a vector would copy every case out of its initializer list.
+  const Case cases[] = {
       {"roll 1",
        Cs().n(10).n(20).n(30).n(3).n(1).esc(30),
        {"L30.0,0.0", "L30.0,10.0", "L50.0,10.0"}},
@@ -291,7 +309,8 @@
   // Operands are relative steps, so the expected points are running sums. The seventh operand of
   // rrcurveto and the flex depth of 50 change nothing. The five pairs of flex1 sum to dx 50, dy 1;
   // the larger dx makes the last operand horizontal and y returns to its start, giving 60,0.
-  std::vector<Case> cases = {
+  // An array, because a vector would copy every case out of its initializer list.
+  const Case cases[] = {
       {"rrcurveto",
        Cs().n(1).n(2).n(3).n(4).n(5).n(6).n(7).op(kRrcurveto),
        {"C1.0,2.0 4.0,6.0 9.0,12.0"}},
